Several of the main window's web tests expect silence or an unchanged value, and they would pass just as well if the service had never been asked. An update check that goes out while offline, a failing telephone query that never leaves the program, or a second check that slips in behind a stalled one would go unnoticed. The tests should pin how many calls the service really took in these cases. An automatic update check on a stalled service should also have its own case, showing that the window stays usable and silent and closes promptly.

The fixture has one way to look at what the service received: ServiceCalled. It polls requests.jsonl for up to 10000 ms and answers true as soon as the log contains an entry for the operation. That suits a test that has to wait for a call to arrive. It cannot say that no call was made, and it cannot tell one call from two, because the log covers the whole test and an earlier entry of the same operation matches as well.

This matters most where the expected outcome is silence. In UpdateCheckDecisions each row runs CheckForUpdate, waits for the workers and then compares the messages in presenter.Shown and the noted offers. Take the row with connected true, automatic true and the mode "fault". It expects no message and no opened form. If a fault in the form kept the check from ever reaching the service, the messages and offers would be just as empty, so the row would pass without having exercised a failed call.

The support telephone test has the same weakness in its first half. After the query in the "fault" mode it expects the label to equal the text read before and the registry value to be empty. Both hold equally when the query does nothing. The second half is stronger, since the served numbers can only come from an answer, but even there nothing says that a single call was enough.

The manual check on a stalled service has the opposite gap. It calls CheckForUpdate a second time during the stall and expects RunningWorkers to remain 1. That is a statement about the form's own bookkeeping. A second request sent by some path that does not show in that number would pass, whereas the service's log is evidence from the other end of the connection.

What I need is therefore a count. I add ServiceCalls, which opens the log, answers 0 when it cannot be opened, and otherwise counts the entries of the form that ServiceCalled already searches for. ServiceCalled keeps its name, its argument and its 10000 ms limit, and simply waits until the count is above 0. This way the format of a log entry stays in one place, and the existing waits mean what they meant before.

A concrete log shows the difference. Suppose it holds two entries for GetLastAvalabileVersion. The present search answers true, exactly as it does with one entry. The count gives 2 for that log, 1 for a log with a single entry, and 0 for a log that does not exist yet. A caller of ServiceCalled still gets true, true and, once the time has run out, false.

I could count in the PrepareWorker hook instead, since UseService already sets one for each worker. That would count prepared workers and not calls. The manual offline check shows why this is the wrong measure: TWebService_Checker can ask CheckConnection on its worker and end with Offline set and no call made, so a worker may well be prepared while the service rightly hears nothing. The log keeps the two apart.

In UpdateCheckDecisions all rows share one log, so the expectation has to be a difference. I read the count right before CheckForUpdate and compare after WorkersDone. A connected row must add 1 and an offline row must add 0. For the "fault" row described above, a check that is never sent now gives 0 where 1 is expected, and the row fails. For an offline row with "offer-4.06", a check that goes out anyway gives 1 where 0 is expected. Clearing the log between rows would also work, but the server process writes to that file, and I would rather leave it alone.

Timing decides where each count may be read. The fixture notes that the service logs a call before it answers or stalls, so once the workers are done, an answered call is already in the log. In the stalled manual check I read the count only after the cancel, when RunningWorkers has returned to 0, and not straight after the second CheckForUpdate. At that earlier moment a wrongly started second request might still be on its way, and the check would then pass by luck.

The telephone test needs no difference, because the fixture's servers and log are made anew for each test and it makes only two queries. I expect 1 after the "fault" query and 2 after the "ok" query. The start-up queries do not disturb this: the program's root points them at a closed port, so they never reach this service. The first number proves that the unchanged label and the empty registry value follow from a failed call.

The automatic check deserves a stalled case of its own, because its promise differs from the manual one: it is meant to be silent and has no wait window. With the service in the "hang" mode I expect WaitJob to be null, one running worker, no message, and no pause of 100 ms or more in the GUI thread over at least 50 ticks. A command table holding only 302 lets me show that RunCommand still runs a command during the stall. I measure the pause before that command, so that it concerns the check alone.

The new case ends by destroying the program and allows 500 ms for it. The worker's contract is that its destruction returns without waiting for the network, and UseService probably sets a timeout far above 500 ms, so a prompt end cannot be the timeout. Afterwards the form pointer is dead, so I look only at the log and the noted offers, which belong to the fixture. The opening comment lists where tests read their outcome, and it has to name the service's log too.

@@ -4,8 +4,8 @@
  * The fixture starts the whole program, lets the window's own first queries end, and only then
  * leaves the form to the test. A test picks the service's behaviour with UseService, which takes
  * hold through the form's PrepareWorker hook, then drives the form and reads the outcome from the
- * scripted presenter, the noted offers, the registry or the files. The tests on stalled servers
- * also time how soon a cancelled or abandoned call ends.
+ * scripted presenter, the noted offers, the registry, the files or the service's log of the calls
+ * it took. The tests on stalled servers also time how soon a cancelled or abandoned call ends.
  */
 #include "ProgramTestSupport.h"
 
@@ -125,19 +125,23 @@
             Worker.DisplayMessage = [this](const MessageStructure &Message) { serverMessages << Message.ID(); };
         };
     }
-    // Once the service has taken a call of Operation (it logs a call before it answers or stalls).
+    // How many calls of Operation the service has taken since the test began (it logs a call
+    // before it answers or stalls).
+    int ServiceCalls(const char *Operation)
+    {
+        // The log is opened afresh each time, and a file that does not exist yet just counts as
+        // no call so far.
+        QFile log(soap.dir.filePath(QStringLiteral("requests.jsonl")));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray entry = QByteArray("\"op\": \"") + Operation + '"';
+        return int(log.readAll().count(entry));
+    }
+    // Once the service has taken a call of Operation. The log covers the whole test, so an
+    // earlier call of the same operation matches too.
     bool ServiceCalled(const char *Operation)
     {
-        return WaitFor(
-            [&] {
-                // The log is opened afresh on each poll, and a file that does not exist yet just
-                // counts as no call so far. It covers the whole test, so an earlier call of the
-                // same operation matches too.
-                QFile log(soap.dir.filePath(QStringLiteral("requests.jsonl")));
-                return log.open(QIODevice::ReadOnly)
-                       && log.readAll().contains(QByteArray("\"op\": \"") + Operation + '"');
-            },
-            10000);
+        return WaitFor([&] { return ServiceCalls(Operation) > 0; }, 10000);
     }
     // Waits longer than the 8 seconds a worker may take, so one that runs into its timeout still
     // ends within the wait.
@@ -199,8 +203,12 @@
         // The last row queues no answer to the offer and expects the update form to stay closed.
         if (c.accept)
             presenter.Answer(mrYes);
+        // The rows share one log, so each looks at what it has added.
+        const int callsBefore = ServiceCalls("GetLastAvalabileVersion");
         form->CheckForUpdate(c.automatic);
         ASSERT_TRUE(WorkersDone());
+        // Silence alone would not tell a check that was never sent from one that failed.
+        EXPECT_EQ(ServiceCalls("GetLastAvalabileVersion") - callsBefore, c.connected ? 1 : 0);
         QStringList said;
         for (const TShownMessage &m : presenter.Shown)
             said << m.Request.Instruction;
@@ -244,6 +252,8 @@
     UseService(QStringLiteral("fault"));
     form->QuerySupportTel();
     ASSERT_TRUE(WorkersDone());
+    // A query that never went out would change nothing either, so the call itself is checked.
+    EXPECT_EQ(ServiceCalls("GetSupportTel"), 1);
     EXPECT_EQ(form->Tel1_LBL->text(), before);
     EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, QStringLiteral("SupportTel")), QString());
 
@@ -255,6 +265,7 @@
     EXPECT_EQ(ReadRegistryString(TarkeenRegistryKey, QStringLiteral("SupportTel")), QStringLiteral("021-1234;021-5678"));
     EXPECT_EQ(form->Tel1_LBL->text(), ReadSupportTel(QStringLiteral(" - ")));
     EXPECT_EQ(form->Tel1_LBL->text(), QStringLiteral("021-1234 - 021-5678"));
+    EXPECT_EQ(ServiceCalls("GetSupportTel"), 2);
     EXPECT_TRUE(presenter.Shown.isEmpty());
 }
 
@@ -342,6 +353,36 @@
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
+TEST_F(MainWindowWeb, AnAutomaticUpdateCheckOnAStalledServiceLeavesTheWindowFreeAndEndsWithIt)
+{
+    ASSERT_GT(soap.port, 0);
+    form->InternetConnected = [](bool) { return true; };
+    QList<int> ran;
+    TMain_Tarkeen_FRM::TCommandTable table;
+    table[302] = [&ran] { ran << 302; };
+    form->SetCommandTable(table);
+    UseService(QStringLiteral("hang"));
+    GuiTickWatch watch;
+    form->CheckForUpdate(true);
+    // The user did not ask for this check, so no wait window stands in the way.
+    EXPECT_EQ(WaitJob(), nullptr);
+    ASSERT_TRUE(ServiceCalled("GetLastAvalabileVersion"));
+    const int ticks = watch.ticks;
+    ASSERT_TRUE(WaitFor([&] { return watch.ticks >= ticks + 50; }));  // half a second and more of the stall
+    EXPECT_EQ(form->RunningWorkers(), 1);
+    EXPECT_LT(watch.LongestPauseMs(), 100);
+    // Unlike behind the wait window, a command runs at once during the stall.
+    form->RunCommand(302);
+    EXPECT_EQ(ran, QList<int>{302});
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    program.reset();  // the window goes, and its check with it
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(ServiceCalls("GetLastAvalabileVersion"), 1);
+    EXPECT_TRUE(offers.isEmpty());
+}
+
 TEST_F(MainWindowWeb, AManualUpdateCheckOnAStalledServiceIsCancelledByClosingTheWaitWindow)
 {
     ASSERT_GT(soap.port, 0);
@@ -367,6 +408,8 @@
     ASSERT_TRUE(WaitFor([&] { return form->RunningWorkers() == 0; }, 3000));
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_LT(watch.LongestPauseMs(), 100);
+    // Read only now, so that a call of the refused second check would have had time to arrive.
+    EXPECT_EQ(ServiceCalls("GetLastAvalabileVersion"), 1);
     // Cancelling is the user's own doing, so neither an error nor an offer may follow.
     EXPECT_TRUE(presenter.Shown.isEmpty());
     EXPECT_TRUE(offers.isEmpty());
